When a settings message quotes a damaged line, control bytes in the file go into the message as they are. A zero byte or a stray line feed can leave the quotation looking blank or broken in two. Each control byte in the quoted part, other than a tab, should show as a visible mark, so the user can see that the line is damaged. Ordinary text, including accented letters, should read as it does today.

`quotedSettingsText` takes the first 60 bytes of what it is given, passes them through `text::decode1252` and puts the result between guillemets, with an ellipsis when there was more. Decoding settles the encoding but not whether a character can be drawn. A byte below 0x20 keeps its value, and so does 0x7F. The five holes of Windows-1252, such as 0x81, become the C1 controls of the same number. The settings messages that quote a line do so because something is wrong with it, so damaged content is exactly what this function has to present.

Take `;c:\meet`, a lone LF, then `c:\x;`. Today the message contains a real line break inside the guillemets, and the quotation looks like two pieces of text. With the replacement it reads `« ;c:\meet�c:\x; »`. Take 80 zero bytes, which a file damaged by a power cut could plausibly hold. Today the quotation carries 60 NUL characters, which a widget probably draws as nothing or treats as the end of the text. Afterwards it carries 60 replacement characters followed by `… »`, and the damage is obvious.

I decode byte by byte with `text::codePoint1252` and `text::appendUtf8`, and choose the mark on the code point rather than on the raw byte. Testing raw bytes for the range 0x80 to 0x9F would be wrong, because most of them are real characters: 0x80 is the euro sign and 0x9C is `œ`. Only the holes land between U+0080 and U+009F once decoded. Searching the UTF-8 string after `decode1252` would also work, but the C1 controls take two bytes there, so it would be more awkward.

For the mark I take U+FFFD. Windows-1252 has no such character, so it cannot be mistaken for something the file really contains, as a middle dot or a question mark could. A hexadecimal form such as `<00>` would tell more, but it would stretch 60 zero bytes to 240 characters, and this quotation is meant to be short. One mark per byte keeps the quoted part at 60 characters at most. The tab stays as it is: it shows as blank space and does not break the message, and the function also quotes lines of the program's other state file, where a tab may be legitimate.

The cut at 60 bytes and the guillemets do not change, and neither does the signature, so callers need no adjustment. The comment at the top should mention the new behaviour. Tests should pin a LF, a NUL, 0x7F and 0x81 each giving one U+FFFD, and a tab passing through. They should also check that 0x80 and 0xE9 still give `€` and `é`, and that an input of exactly 60 control bytes gets no ellipsis while 61 does.

@@ -3,7 +3,8 @@
  * folder. settingsLine turns SettingsValues into the line. writeLine adds CR LF and replaces the
  * file as a whole, flushed, and both the save and the default writer go through it. Saving creates
  * no folder, so createSettingsFolder must have succeeded first. readSettingsFile turns away an
- * oversized file before loading it.
+ * oversized file before loading it. quotedSettingsText quotes a piece of a file in a message, with
+ * a visible mark in place of each control byte but the tab.
  */
 #include "settings/SettingsFile.h"
 
@@ -81,9 +82,33 @@
     return fs.readFile(path);
 }
 
+namespace {
+// The control characters: C0, DEL and C1, which the five holes of Windows-1252 decode to. The tab
+// is left out, since it shows as blank space and does not break a message.
+bool isUndrawable(char32_t cp) {
+    if (cp == U'\t')
+        return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Windows-1252 bytes to UTF-8, with one mark for each byte that a screen cannot draw.
+std::string decodeForQuote(std::string_view bytes) {
+    // Windows-1252 lacks U+FFFD, so the mark is never taken for a character of the file.
+    constexpr char32_t kMark = 0xFFFD;
+    std::string shown;
+    for (const char c : bytes) {
+        // Tested once decoded: most bytes from 0x80 to 0x9F are ordinary characters.
+        const char32_t cp = text::codePoint1252(static_cast<unsigned char>(c));
+        text::appendUtf8(shown, isUndrawable(cp) ? kMark : cp);
+    }
+    return shown;
+}
+} // namespace
+
 std::string quotedSettingsText(std::string_view bytes) {
+    // Counted in bytes of the file; each gives one character of the message.
     constexpr std::size_t kShown = 60;
-    std::string shown = text::decode1252(bytes.substr(0, kShown));
+    std::string shown = decodeForQuote(bytes.substr(0, kShown));
     return "« " + shown + (bytes.size() > kShown ? "… »" : " »");
 }
 
